When something other than a regular file, such as a directory or a symbolic link, already has the name of a member to extract, the run fails only on reaching that member. Members earlier in the archive have by then replaced the files in DIR, which leaves a mix of new and old files. Please have extraction refuse such a run before it writes or creates anything in DIR, with the same write-failure exit code as today. If an earlier member is also damaged, the blocked name may now decide the exit code. Other runs should behave as before.

Extract already works in two passes so that it can refuse a bad request before it touches the disk. The first pass fills chosen through IsWanted, and damaged headers or an unmatched name are reported before MakeDirectories runs. The state of the targets in DIR is not part of that early check. ExtractMember works out its target path for one member at a time, and OutputFile::Commit refuses a target that exists and is not a regular file. That refusal comes only when the member's turn comes, after its data has been decompressed.

Take an archive with A.PAS and B.PAS, the name "*.PAS", and a DIR that holds a regular file a.pas and a directory b.pas. PlainName gives a.pas and b.pas, because names in all capitals become small letters. Today a.pas is renamed into place first, then b.pas is refused and the run ends with exWriteFailed, which is 6. The caller gets a failure code, yet DIR now has the new a.pas. With the check in the first phase, the same run still returns 6, but a.pas keeps its old contents and no temporary file is created.

The obstacle can be found without decompressing anything, so the check belongs between the two passes. The alternative is to hold back every rename until all members are whole. That would also cover CRC failures, but it needs several temporary files at once, and OutputFile is described as the one file in the making that signal handlers clean up. It would be a much larger change and would reach outside this code. Rolling back files that have already been replaced is worse still, since their old contents are gone after the rename.

To run the check I need the plain names of the chosen members. The first loop has the header at hand, so it can store each name in a vector next to chosen. IsWanted returns true only for a member with a plain name, so dereferencing PlainName there is safe. The name is copied, which matters because the header is valid only until the next call to Next. If the archive holds the same name twice, the same target is checked twice, which is harmless.

The early check and ExtractMember must agree on the path, including the matching of letter case that dos::HostPath does. I therefore put that expression into a small function, TargetPath, and call it from both. For a member b.pas and an existing directory B.PAS, HostPath finds the directory in either place. An empty path already means exWriteFailed in ExtractMember, so the early check treats it as a refusal too.

CanReplace uses lstat rather than stat. A symbolic link b.pas that leads to a regular file would look regular to stat, so the early check would pass and Commit would still refuse it later. With lstat the link is refused at once. When lstat fails, the usual reason is that nothing has that name yet, and the answer is true. I do not interpret other errors there, because MakeDirectories and the writing steps report a directory that cannot be used. The check in Commit remains necessary, since an entry can appear in DIR between the two passes.

I split the condition on hostDir so that an empty path is still refused first, then the targets are checked, and only then are directories made. A missing DIR causes no trouble, because lstat simply fails for each target. One result does change: if A.PAS has a wrong CRC and b.pas is a directory, today's run stops at A.PAS with exDamagedArchive, which is 4, while the new one returns 6 before reading any member data. I accept that, because both problems are real and nothing has been written. The comment at the top lists the early checks, so it has to mention this one.

A test should place a directory at the name of the second member and expect exWriteFailed with the first member's old file unchanged. The same test with a symbolic link to a regular file pins down the use of lstat. A third case, where both targets are existing regular files, should still return exOk and replace both, and extraction into a DIR that does not exist should still create it.

@@ -1,8 +1,9 @@
 /*
  * Extracts the chosen members of an archive in two passes over one reader. Extract first records a
- * choice for each member and checks that the headers are sound and all names matched, then makes
- * the directory, rewinds and hands each chosen member to ExtractMember. That function writes a
- * temporary file, which takes its final name only after length and CRC agree.
+ * choice for each member and checks that the headers are sound, all names matched and each target
+ * is absent or a regular file. Then it makes the directory, rewinds and hands each chosen member to
+ * ExtractMember. That function writes a temporary file, which takes its final name only after length
+ * and CRC agree.
  */
 #include "lha/Extract.h"
 
@@ -39,6 +40,23 @@
   return ::mkdir(hostDir.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The host path of the file that a member with the plain name Name becomes in HostDir. An existing
+// entry of that name in any letter case is taken. Empty when there is no such path.
+std::string TargetPath(const std::string& hostDir, const std::string& name) {
+  return dos::HostPath(hostDir + "/" + name);
+}
+
+// False when Target is empty or is there and not a regular file, so that OutputFile::Commit would
+// refuse it.
+bool CanReplace(const std::string& target) {
+  if (target.empty()) return false;
+  struct stat st;
+  // Not stat: a symbolic link is refused even when it leads to a regular file.
+  if (::lstat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // Mostly there is just no such file yet. Any other trouble shows when the file is written.
+  return true;
+}
+
 bool HasProgramExtension(const std::string& name) {
   for (const char* ext : {"*.EXE", "*.COM", "*.BAT"}) {
     if (dos::MatchWildcard(ext, name)) return true;
@@ -65,7 +83,7 @@
   std::optional<std::string> plain = PlainName(header);
   if (!plain) return exDamagedArchive;
   const std::string& name = *plain;
-  std::string target = dos::HostPath(hostDir + "/" + name);
+  std::string target = TargetPath(hostDir, name);
   if (target.empty()) return exWriteFailed;
   std::unique_ptr<OutputFile> out = OutputFile::Create(hostDir);
   if (!out) return exWriteFailed;
@@ -100,10 +118,14 @@
 
   std::vector<bool> matched(command.Names.size(), false);
   std::vector<bool> chosen;
-  std::size_t last = 0;  // one past the last chosen member
+  std::vector<std::string> plainNames;  // of the chosen members
+  std::size_t last = 0;                 // one past the last chosen member
   while (const LHAFileHeader* header = reader->Next()) {
     chosen.push_back(IsWanted(*header, command.Names, matched));
-    if (chosen.back()) last = chosen.size();
+    if (!chosen.back()) continue;
+    last = chosen.size();
+    // IsWanted is true only for a member that has a plain name.
+    plainNames.push_back(*PlainName(*header));
   }
   // Next returns null for damage as well as for the proper end, so the loop alone does not prove a
   // complete list.
@@ -113,7 +135,13 @@
   }
 
   std::string hostDir = dos::HostPath(command.Dir);
-  if (hostDir.empty() || !MakeDirectories(hostDir)) return exWriteFailed;
+  if (hostDir.empty()) return exWriteFailed;
+  // Commit refuses such a target as well, but only after the members before it have replaced their
+  // files.
+  for (const std::string& name : plainNames) {
+    if (!CanReplace(TargetPath(hostDir, name))) return exWriteFailed;
+  }
+  if (!MakeDirectories(hostDir)) return exWriteFailed;
   if (!reader->Rewind()) return exArchiveMissing;
   for (std::size_t i = 0; i < last; ++i) {
     const LHAFileHeader* header = reader->Next();
